The shards test takes any command called `parallel` for GNU parallel. On a machine where a different tool owns that name, the test goes ahead and fails for a reason unrelated to tessaro. It should be skipped there, with a message saying why, and still run under GNU parallel.

The guard at the top of the test runs `command -v parallel` and skips with "GNU parallel is not installed" when that fails. The command only tells me that something named `parallel` can be found, while the skip text and the test's name both speak of GNU parallel. The name is not unique to it: another `parallel` exists with its own command-line syntax, and it does not understand the `:::` argument lists that the recipe depends on.

Suppose the other tool is first on PATH. Today `command -v parallel` exits with 0, the comparison with 0 is false, and the test carries on to build its tree and start the recipe. The workers then probably never start, so the later checks would blame tessaro for a missing tool. With the new guard, `parallel --version` prints no line starting with "GNU parallel ", `grep -q` exits with 1, and the test is skipped with "the parallel on PATH is not GNU parallel". With GNU parallel, whose version output begins with a line such as "GNU parallel 20240122", `grep` matches, the returned reason is empty and the test runs.

I ask for the version instead of trying a small `:::` job, because a failing trial job could also mean that GNU parallel itself is broken, and that should not be hidden behind a skip. I keep `command -v` as the first question so that a machine with no `parallel` at all still gets the present message. Two separate messages also tell whoever reads the test output whether to install the tool or to look at PATH. The choice sits in a small function that returns the reason, and `GTEST_SKIP` stays in the test body, where it has to be to leave the test.

A tool that does not know `--version` might complain or read its input, so the probe discards standard error and takes standard input from `/dev/null`. The shell reports the status of `grep`, the last command in the pipeline, so it does not matter how `parallel` itself exits. The comment at the top of the file should mention the skip too. To confirm the guard by hand, it is enough to put a dummy `parallel` script first on PATH and look for the second message.

@@ -1,5 +1,6 @@
 // The README's recipe for many workers over one tree: a manifest, each worker taking its shard of
-// it by index, run side by side by GNU parallel.
+// it by index, run side by side by GNU parallel. Skipped where `parallel` is missing or is another
+// tool of that name.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Why the recipe cannot run here; empty when it can. GNU parallel is not the only tool called
+// `parallel`, and another one does not understand the recipe's ::: arguments, so finding the name
+// on PATH is not enough: the tool has to say what it is.
+std::string WhyNoGnuParallel() {
+    if (std::system("command -v parallel > /dev/null") != 0) return "GNU parallel is not installed";
+    if (std::system("parallel --version < /dev/null 2> /dev/null | grep -q '^GNU parallel '") != 0)
+        return "the parallel on PATH is not GNU parallel";
+    return {};
+}
+
 TEST(Shards, FourWorkersUnderGnuParallelJoinEveryGroupExactlyOnce) {
-    if (std::system("command -v parallel > /dev/null") != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    const std::string reason = WhyNoGnuParallel();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     TempDir tmp;
     // 24 groups: joinable ones of 2, 4 and 6 tiles, and ones of 3 tiles that must stay whole.
     std::map<std::string, int> tiles;  // directory, as the manifest names it -> its tile count
